Angles and turns go wrong when two vectors point almost the same way or almost exactly opposite ways. Vector3::Angle returns 0 for small but real angles, and RotateTowards can jump onto a close target although the allowed step is smaller. For nearly opposite vectors, Slerp can collapse toward zero length halfway, and RotateTowards can stay stuck at the current direction. Small angles should be measured properly, RotateTowards should respect its step, and nearly opposite vectors should turn through some perpendicular direction at the blended length. Slow aiming and about-turns depend on this.

Angle, SlerpUnclamped and RotateTowards all obtain the angle as acos of a clamped dot product. The cosine is almost flat near 1 and -1, so a small change of angle barely changes the dot product, and a float cannot hold the difference. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians, or roughly 0.02 degrees. Below 1 there is therefore nothing between an angle of 0 and an angle of 3.45e-4.

For Angle, take from as (1, 0, 0) and to as (1, 1e-4, 0). The squared length of to is 1 + 1e-8, which rounds to 1, so denom is 1, d is 1 and the result is 0 degrees. The true angle is 1e-4 radians, about 0.0057 degrees. The cross product of these vectors is (0, 0, 1e-4), so the information is present in the inputs and only the route through acos loses it.

RotateTowards suffers more visibly, because it uses the same theta to decide whether the turn is finished. With current (0, 0, 1), target (1e-4, 0, 1) and maxRadiansDelta 1e-5, theta comes out as 0, the test against 1e-6 succeeds, and the function returns the target direction. That is a turn of 1e-4 radians in one call, ten times the permitted step. A slow turn therefore snaps at its end.

The coarse theta also hurts SlerpUnclamped when both directions are equal. If rounding in na and nb makes their dot product 0.99999994, theta is 3.45e-4 and passes the 1e-5 test, while the cross product is still zero. The code then takes the branch meant for opposite directions and rotates about an arbitrary axis. The error is small, but it is a turn where none should happen.

The nearly opposite case is the serious one. The axis test accepts any cross product whose squared length is at least 1e-12, which means a length of 1e-6. However, normalized() returns zero for a length of 1e-5 or less. An axis between those two limits is accepted as usable and then becomes the zero vector, so the sine term of the rotation disappears and dir is just na times the cosine.

Take a as (0, 0, 1) and b as (5e-6, 0, -1) with t = 0.5. The cross product is (0, 5e-6, 0) with squared length 2.5e-11, so it passes the test and is then normalised to zero. The result is na times cos(pi / 2), practically the zero vector, where a vector of length 1 is expected. With the same pair, RotateTowards and a step of 0.5 get na times about 0.878, which normalises back to (0, 0, 1). The next call starts from the same input, so the object never turns.

I measure the angle with atan2 of the cross product's length and the dot product. Near 0 and near pi the cross product's length changes in proportion to the angle, and near a right angle the dot product does, so one of the two is always sensitive. The vectors' lengths scale both arguments equally and cancel out, which lets Angle pass from and to directly. A small helper local to this source file serves all three functions, so they cannot disagree about the same pair. Using asin near the ends and acos in the middle would also work, but it needs extra branches and switching limits for no gain.

For the axis, I normalise first and then ask whether the result is zero. That removes the second limit altogether, so normalized() alone decides whether an axis is usable. Raising 1e-12 to 1e-10 would nearly do the same, but it would leave two copies of one limit that have to stay in step. The fallback through right has the same flaw when na lies almost along right, so it gets the same treatment before up is tried. Exactly opposite inputs keep the same order of choices, right first and then up.

The limit for nearly equal directions in SlerpUnclamped needs to move as well. Now that theta is accurate, an angle just over 1e-5 can have a cross product that normalized() still rejects, and that pair would wrongly be treated as opposite. I raise the limit to 2e-5, so that past it only nearly opposite directions can need a fallback axis. At such an angle the arc and the straight line between the endpoints are practically identical, so using LerpUnclamped there costs nothing.

In RotateTowards I also return the target direction directly when the step covers the whole angle. A fallback axis need not be exactly perpendicular to the plane of two nearly opposite vectors, so rotating by the full theta could land about 1e-5 beside the target. Returning target / lt * length avoids that, and it makes the cap on t unnecessary, because maxRadiansDelta is then smaller than theta. The length keeps its own limit, and a negative maxRadiansDelta still gives a negative t.

With the new lines, the Angle example gives about 0.0057 degrees, and the small RotateTowards example turns by 1e-5, giving roughly (1e-5, 0, 1). The nearly opposite Slerp falls back to the axis (0, 1, 0) and gives about (1, 0, 0) halfway, while RotateTowards with a step of 0.5 gives about (0.479, 0, 0.878). NaN input needs one guard: Mathf::Clamp turns NaN into its upper bound, so theta is 0 for it today, whereas atan2 would return NaN. The helper keeps the 0.

Tests should pin those four examples, plus a nearly opposite pair whose first vector lies almost along right, and a Slerp between two vectors of equal direction. For nearly opposite pairs I would check the length and the progress of the turn, since the turning plane is arbitrary. DecalProjector.cpp and VectorTest.cpp call ProjectOnPlane, which none of this touches. Callers that compare Angle with exactly 0 may now see a tiny positive value, so that use probably deserves a quick search.

@@ -2,13 +2,41 @@
  * Holds the 3D operations that need roots, trigonometry or vector_ops. The turning functions treat
  * direction and length separately: Slerp and RotateTowards pass through SlerpUnclamped, which
  * rotates a unit direction and scales it afterwards. Vectors of almost no length have no
- * direction, so these functions fall back to straight-line movement for them.
+ * direction, so these functions fall back to straight-line movement for them. Angles are taken
+ * with atan2 from the cross and dot products, because acos of the dot product alone cannot tell
+ * nearly equal or nearly opposite directions apart.
  */
 #include "engine/math/Vector3.h"
 
 #include "engine/math/VectorOps.h"
 
 namespace engine {
+
+namespace {
+
+// Angle between two directions in radians, from 0 to pi. Both arguments of atan2 scale with the
+// lengths of a and b, so neither has to be a unit vector.
+float AngleInRadians(Vector3 a, Vector3 b) {
+    float crossLength = Vector3::Cross(a, b).magnitude();
+    // False only for NaN, which counts as no angle.
+    if (!(crossLength >= 0.0f)) return 0.0f;
+    return std::atan2(crossLength, Vector3::Dot(a, b));
+}
+
+// Unit axis for turning the unit vector na toward nb. Expects directions that are not nearly
+// equal, so a cross product without a direction means that they are opposite.
+Vector3 TurnAxis(Vector3 na, Vector3 nb) {
+    // Each candidate is normalized before the test, so a vector that normalized() rejects as too
+    // short is never taken for a usable axis.
+    Vector3 axis = Vector3::Cross(na, nb).normalized();
+    // Opposite directions: any perpendicular axis will do.
+    if (axis == Vector3::zero()) axis = Vector3::Cross(na, Vector3::right()).normalized();
+    // When na lies along right that attempt is zero too, and up is then perpendicular to na.
+    if (axis == Vector3::zero()) axis = Vector3::Cross(na, Vector3::up()).normalized();
+    return axis;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     return vector_ops::MoveTowards(current, target, maxDistanceDelta);
@@ -30,8 +58,8 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // Small angles survive: (1, 0, 0) to (1, 0.0001, 0) is about 0.0057 degrees, not 0.
+    return AngleInRadians(from, to) * Mathf::Rad2Deg;
 }
 // The sign tells on which side of the turn axis lies: (1, 0, 0) to (0, 1, 0) is +90 about (0, 0,
 // 1) and -90 about (0, 0, -1).
@@ -49,18 +77,12 @@
     Vector3 na = a / la, nb = b / lb;
     // Length is blended apart from direction: from 2 to 4, halfway gives 3.
     float length = la + (lb - la) * t;
-    float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
-    // For nearly equal directions the cross product is too small to give a reliable axis.
-    if (theta < 1e-5f) return LerpUnclamped(a, b, t);
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis will do.
-        axis = Cross(na, Vector3::right());
-        // When na lies along right the first attempt is zero, and up is then perpendicular to it.
-        if (axis.sqrMagnitude() < 1e-12f) axis = Cross(na, Vector3::up());
-    }
-    axis = axis.normalized();
+    float theta = AngleInRadians(na, nb);
+    // For nearly equal directions the arc and the straight line agree. The limit lies above the
+    // length of 1e-5 at which normalized() gives zero, so past this test only nearly opposite
+    // directions can have a cross product too short for an axis.
+    if (theta < 2e-5f) return LerpUnclamped(a, b, t);
+    Vector3 axis = TurnAxis(na, nb);
     // Rodrigues: rotate na about axis (perpendicular to na) by theta * t.
     float angle = theta * t;
     // Rodrigues' third term drops out because axis is perpendicular to na.
@@ -76,15 +98,15 @@
                                float maxMagnitudeDelta) {
     float lc = current.magnitude(), lt = target.magnitude();
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float theta = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
+    float theta = AngleInRadians(current / lc, target / lt);
     // The length has its own limit, independent of the angle limit.
     float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    // Directions already agree, so only the length changes; this also avoids dividing by a zero
-    // theta.
-    if (theta < 1e-6f) return target / lt * length;
-    // A right angle is 1.571 radians, so a step of 0.5 gives t of about 0.318; the cap prevents
-    // overshoot.
-    float t = Mathf::Min(1.0f, maxRadiansDelta / theta);
+    // Directions already agree or the step covers the whole angle, so the result takes the
+    // direction of target itself; this also avoids dividing by a zero theta.
+    if (theta < 1e-6f || theta <= maxRadiansDelta) return target / lt * length;
+    // A right angle is 1.571 radians, so a step of 0.5 gives t of about 0.318. The step is smaller
+    // than theta here, so t cannot exceed 1 and overshoot.
+    float t = maxRadiansDelta / theta;
     return SlerpUnclamped(current / lc, target / lt, t).normalized() * length;
 }
 
